The Edit test for the Constants tab changes VISUAL and EDITOR for the whole test process, and a failed check halfway through leaves both unset for the tests that follow. Its last Edit click also runs under whatever the developer has in those variables, so the same test takes different routes on different machines. No test sets EDITOR without VISUAL, so the fallback could break unnoticed. Please make the Edit tests independent of the caller's environment, put both variables back however a test ends, and cover the EDITOR fallback, including arguments and a file name with a blank.

The present Edit test saves VISUAL and EDITOR into oldVisual and oldEditor, sets both, clicks bbEdit, unsets both, clicks again, and then restores them by hand. That sequence is right only when it runs to the end. Between the two qunsetenv calls and the two restoring lines stands ASSERT_EQ(ui.openedUrls.size(), 1u), and a gtest ASSERT returns from the test body when it fails.

So one failing check has a second effect. If the desktop is not asked exactly once, the test returns with both variables unset, and any later test in the same process sees an environment that the developer did not choose. A follow-on failure of that kind is confusing, because it shows up far from its cause.

The second weakness is less obvious. The restoring lines run before the end of the test, and after them the test deletes the catalogue and clicks bbEdit once more. By then the developer's own values are back. On a machine where VISUAL is set to vi, that click goes to the recording launcher, while on a machine with neither variable it goes to the desktop. The assertions that follow look at the Reload warning, so both routes can pass, but the test does not say which one it exercised.

The third point is a gap in coverage. The present test sets VISUAL to "my-editor --wait" and EDITOR to "other" together, and expects my-editor to win. It then unsets both. The state between those two, with EDITOR set and VISUAL absent, is never tried. The declaration of editorCommand promises $VISUAL or else $EDITOR, and the "or else" half has nothing to hold it in place.

For the environment I want a small guard object rather than more careful hand-written restoring. ScopedVariable remembers the value in its constructor, unsets the variable, and puts the old state back in its destructor. Destructors run when an ASSERT returns early, so the order of checks in the test stops mattering. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the next line indexes openedUrls[0], so the size has to be certain first.

Starting from an unset variable is deliberate. Each Edit test then states the values it needs and inherits nothing. The guards are the first two objects in the test body, so they are destroyed last, after the page and the fake services. The final Edit click on the deleted file therefore always runs with neither variable set, whatever the shell that started the tests had exported.

The guard has to keep one distinction that the present lines already make. qgetenv returns a null QByteArray for a variable that is not set, and an empty but non-null one for a variable set to nothing. The destructor tests isNull, so a variable that was absent is unset again, and any other value is written back with qputenv. Testing isEmpty instead would turn an empty variable into a missing one. The guard is not copyable, because two copies would both try to restore the same variable.

The launcher needs a similar move. At present the Edit test installs its own lambda that appends the program and its arguments to a local list called started. A second Edit test would need the same lambda, and forgetting it would matter, since the page's default launcher is QProcess::startDetached. I put the recorder into Tab's constructor, so each Tab records launches instead of starting a program. The started list sits beside inserted, before page, for the same lifetime reason that the comment on Tab gives for inserted.

With the recorder in Tab, the existing test can also say something stricter about the desktop route. I clear tab.started before the click made without either variable, and expect it to be still empty afterwards. Today the test shows that the URL was opened, but it would not notice if a program were started as well. The expectations already there stay, with the same values.

For the fallback itself, a page test takes a catalogue called "my constants.CON" and sets EDITOR to "other -n". The expected record is other, -n and the full path, three entries, with the path in one piece although it contains a blank. Under the present lines there is no such input. The nearest is VISUAL "my-editor --wait" with EDITOR "other", which gives my-editor, --wait and the path, and that result is still expected. The blank is worth having because joining the command and the file before splitting would produce four entries or more.

The same page test then sets VISUAL to "my-editor" while EDITOR still holds "other -n", clears the record and clicks again. The result should be my-editor and the path only. This shows that the variables are read at each click and that EDITOR's arguments do not leak into VISUAL's command. It also checks that Reload becomes available after an Edit through EDITOR, and that the desktop is not asked at all.

The finer splitting cases belong on editorCommand, which is a plain function and needs no widget. A short table gives the two variables, the program and the arguments, and the loop adds the file at the end. For example, EDITOR "other -n --wait" with no VISUAL must give the program other and the arguments -n, --wait and the file. A separate check covers both variables absent, where the program must be empty, since that is how the function asks for the desktop.

One row has EDITOR set to "other $HOME *.CON". It expects $HOME and *.CON to arrive as they are written, because the declaration says that the line is split without a shell. I leave quoted program names out of the table. The header speaks of splitting as a command line does, which probably includes quotes, but the check already in place speaks only of blanks, and I do not want to fix quoting rules on a guess. What Edit does when the launcher returns false stays out for the same reason, since the recorder always answers true.

On the deleted file I add one expectation between the Edit click and the Reload click: Reload must be enabled. The warning that is checked next can only come from a Reload click that takes effect, and clicking a disabled button does nothing, so this follows from what the test already demands. It does make a failure easier to read, because a Reload button left disabled is reported directly instead of as a missing text. All of this concerns the tests, and the page's behaviour stays as it is.

@@ -34,11 +34,39 @@
     return QStringLiteral(BRELT_SOURCE_DIR);
 }
 
-// Wraps a ConstantsPage whose paste callback appends to `inserted`, and finds its child widgets by
-// object name. `inserted` is declared before `page`, so it is built before the page and outlives
-// it, as the callback writes to it through `this`.
+// Takes over one environment variable for a test: unset to begin with, and put back as it was when
+// the guard goes out of scope, so a failed ASSERT cannot leave it changed for the next test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_old(qgetenv(name)) { unset(); }
+    // isNull tells a variable that was unset from one set to an empty value; an unset one is left
+    // unset.
+    ~ScopedVariable() {
+        if (m_old.isNull())
+            unset();
+        else
+            qputenv(m_name, m_old);
+    }
+    void set(const char* value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Wraps a ConstantsPage whose paste callback appends to `inserted` and whose launcher appends the
+// program and its arguments to `started` instead of running it, and finds its child widgets by
+// object name. Both lists are declared before `page`, so they are built before the page and outlive
+// it, as the callbacks write to them through `this`.
 struct Tab {
-    explicit Tab(const QString& path) : page(path, [this](const QString& text) { inserted << text; }) {}
+    explicit Tab(const QString& path) : page(path, [this](const QString& text) { inserted << text; }) {
+        page.setLauncher([this](const QString& program, const QStringList& arguments) {
+            started << program << arguments;
+            return true;
+        });
+    }
     QLineEdit* find() { return page.findChild<QLineEdit*>(QStringLiteral("edFind")); }
     QListWidget* list() { return page.findChild<QListWidget*>(QStringLiteral("lbConst")); }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(QLatin1String(name)); }
@@ -46,6 +74,7 @@
     // selected row.
     QString selected() { return list()->currentItem() ? list()->currentItem()->text() : QString(); }
     QStringList inserted;
+    QStringList started;
     ConstantsPage page;
 };
 
@@ -134,37 +163,30 @@
 }
 
 TEST(ConstantsPage, EditUsesTheEnvironmentsEditorWithoutAShellThenReload) {
+    ScopedVariable visual("VISUAL");
+    ScopedVariable editor("EDITOR");
     QTemporaryDir home;
     brelt::testing::FakeUiServices ui;
     const QString path = home.filePath(QStringLiteral("Brelt.CON"));
     writeFile(path, "a = 1\n");
     Tab tab(path);
     tab.page.loadAtStartup();
-    QStringList started;
-    tab.page.setLauncher([&](const QString& program, const QStringList& arguments) {
-        started << program << arguments;
-        return true;
-    });
     EXPECT_FALSE(tab.button("bbReload")->isEnabled());
-    const QByteArray oldVisual = qgetenv("VISUAL");
-    const QByteArray oldEditor = qgetenv("EDITOR");
-    qputenv("VISUAL", "my-editor --wait");
-    qputenv("EDITOR", "other");
+    visual.set("my-editor --wait");
+    editor.set("other");
     tab.button("bbEdit")->click();
     // VISUAL is used over EDITOR. Its value is split at blanks into the program and its arguments,
     // and the file path is appended last.
-    EXPECT_EQ(started, (QStringList{QStringLiteral("my-editor"), QStringLiteral("--wait"), path}));
+    EXPECT_EQ(tab.started, (QStringList{QStringLiteral("my-editor"), QStringLiteral("--wait"), path}));
     EXPECT_TRUE(tab.button("bbReload")->isEnabled());
-    // Without either variable the desktop opens the file.
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
-    tab.button("bbEdit")->click();
+    // Without either variable the desktop opens the file and no program is started.
+    tab.started.clear();
+    visual.unset();
+    editor.unset();
+    tab.button("bbEdit")->click();
+    EXPECT_TRUE(tab.started.isEmpty());
     ASSERT_EQ(ui.openedUrls.size(), 1u);
     EXPECT_EQ(ui.openedUrls[0], QUrl::fromLocalFile(path));
-    // isNull tells a variable that was unset from one set to an empty value; an unset one is left
-    // unset.
-    if (!oldVisual.isNull()) qputenv("VISUAL", oldVisual);
-    if (!oldEditor.isNull()) qputenv("EDITOR", oldEditor);
 
     writeFile(path, "b = 2\na = 1\n");
     tab.button("bbReload")->click();
@@ -174,13 +196,61 @@
     EXPECT_EQ(tab.list()->item(0)->text(), QStringLiteral("a = 1"));
     EXPECT_FALSE(tab.button("bbReload")->isEnabled());
     QFile::remove(path);
-    tab.button("bbEdit")->click();
+    // Both variables are still unset here, whatever the environment the tests were started from.
+    tab.button("bbEdit")->click();
+    EXPECT_TRUE(tab.button("bbReload")->isEnabled());
     tab.button("bbReload")->click();
     // Reload on a deleted file warns with no final period and empties the list.
     EXPECT_EQ(ui.texts().last().toStdString(),
               (QStringLiteral("File <") + path + QStringLiteral("> not found")).toStdString());
     EXPECT_EQ(tab.list()->count(), 0);
     EXPECT_FALSE(tab.button("bbReload")->isEnabled());
+}
+
+TEST(ConstantsPage, EditFallsBackToTheEditorVariable) {
+    ScopedVariable visual("VISUAL");
+    ScopedVariable editor("EDITOR");
+    QTemporaryDir home;
+    brelt::testing::FakeUiServices ui;
+    // The blank in the file name must not split the path into two arguments.
+    const QString path = home.filePath(QStringLiteral("my constants.CON"));
+    writeFile(path, "a = 1\n");
+    Tab tab(path);
+    ASSERT_TRUE(tab.page.loadAtStartup());
+    editor.set("other -n");
+    tab.button("bbEdit")->click();
+    EXPECT_EQ(tab.started, (QStringList{QStringLiteral("other"), QStringLiteral("-n"), path}));
+    EXPECT_TRUE(tab.button("bbReload")->isEnabled());
+    // The variables are read at each click, so a VISUAL set later takes over from EDITOR.
+    tab.started.clear();
+    visual.set("my-editor");
+    tab.button("bbEdit")->click();
+    EXPECT_EQ(tab.started, (QStringList{QStringLiteral("my-editor"), path}));
+    EXPECT_TRUE(ui.openedUrls.empty());
+}
+
+TEST(ConstantsPage, EditorCommandSplitsTheVariableAndAppendsTheFile) {
+    const QString file = QStringLiteral("/some folder/Brelt.CON");
+    struct Case {
+        const char* visual; // nullptr stands for an unset variable
+        const char* editor;
+        const char* program;
+        QStringList arguments; // those before the file
+    };
+    // The last case holds what a shell would expand; it must arrive as written.
+    const Case cases[] = {
+        {"my-editor --wait", "other", "my-editor", {QStringLiteral("--wait")}},
+        {nullptr, "other", "other", {}},
+        {nullptr, "other -n --wait", "other", {QStringLiteral("-n"), QStringLiteral("--wait")}},
+        {nullptr, "other $HOME *.CON", "other", {QStringLiteral("$HOME"), QStringLiteral("*.CON")}},
+    };
+    for (const Case& c : cases) {
+        const EditorCommand command = editorCommand(QLatin1String(c.visual), QLatin1String(c.editor), file);
+        EXPECT_EQ(command.program, QLatin1String(c.program)) << c.editor;
+        EXPECT_EQ(command.arguments, c.arguments + QStringList{file}) << c.editor;
+    }
+    // An empty program leaves the file to the desktop.
+    EXPECT_TRUE(editorCommand(QString(), QString(), file).program.isEmpty());
 }
 
 TEST(ConstantsPage, MissingAtStartup) {
